The MIDI rendering test covers one file: a scale in a single track with no tempo event, so it runs at the default 120 bpm throughout. A reader that ignored tempo events would still pass, though real files depend on them. Please extend the test to files that slow down part way: with the tempo in the notes' own track, with it in a separate track, and with the change falling under a held note. Each must match its note list sample for sample. Also check that a MIDI file with events past one hour is refused, including when only its tempo puts them there.

The present test renders one MIDI file and one note list and requires the two WAV files to hold the same samples. The file comes from ScaleMidi, which writes eight notes into a single format-0 track. Its own comment says that no tempo event is written, so the MIDI default of 120 bpm holds. Every tick in the test is therefore converted at one constant rate.

That leaves the harder half of the conversion unchecked. MidiFileMessages is documented to time each channel event through the file's tempo items, and to answer false when an event lies past one hour. Code that skipped tempo events and always counted 480 ticks as 500 ms would give this scale the right times and pass. The mistake would only be heard in a real file, as notes that drift away from the score.

The comparison with a note list is the right tool, so I keep it. The list states its times in plain milliseconds, so it acts as an independent statement of what the tempo map should produce. What is missing is input where the tempo matters. I turn the single comparison into a table of cases and leave the exact equality of counts and samples as it is.

I choose a slowdown from 120 to 60 bpm, which is 1000000 microseconds a quarter. At 480 ticks a quarter, 480 ticks then last 1000 ms, 360 ticks last 750 ms and 120 ticks last 250 ms. These are whole milliseconds, so the list needs no fractions and an exact comparison stays reasonable. Doubling the tempo instead would hold a note for 187.5 ms, which brings in fractions for no gain.

ScaleList currently computes each start as 500 * i, which cannot express a change of pace. I give it a parameter for the first slow note, with a default of 8 that means no slow note, and keep a running start time. With the default, note 1 still gives "500 90 62 100" and "875 80 62 0", the same text as today. With 4, note 4 starts at 2000 ms and ends at 2750, note 5 starts at 3000, and the last note-off falls at 5750 instead of 3875.

On the MIDI side, ScaleMidi has the bytes of its deltas written in by hand, for example 0x82 0x68 for 360. That works for one track, but the new cases need deltas of 480, 960, 1920 and even millions of ticks. I split it into small writers for a delta, a tempo event and a note, and one function that wraps tracks into a file. Encoding each new delta by hand would be hard to check when reading the test.

The delta writer takes seven bits at a time from the top and sets bit 7 on all bytes but the last. For 360 the upper group is 2 and the lower is 104, which gives 0x82 0x68 again, and 120 stays a single byte. The plain scale therefore keeps its track length of 76 and its bytes do not change. The case that exists today is still tested on the same input.

The first new case puts the tempo event into the notes' own track. It falls on the tick where note 4 begins, so the tempo event takes the delta of 120 and the note-on follows with a delta of 0. If the tempo were ignored, note 5 would start at 2500 ms on the MIDI side while the list says 3000. The renders would then differ, while the present test has no input on which they could.

The second new case uses the same music, but the tempo event sits alone in a first track at tick 1920 and the notes are in a second one. The file is then format 1. Sequencers commonly write tempo this way, and it needs the reader to apply one track's tempo to another track's events. The expected list is the same ScaleList(4), because the two files describe the same performance.

In both of those cases the change lands on a note's start, so each interval between neighbouring messages lies under a single tempo. A reader that timed a whole interval by the tempo at one of its ends would get through them. The third case holds one note for 960 ticks with the slowdown at tick 480, so its note-off belongs at 500 + 1000 = 1500 ms. Using only the first tempo gives 1000 ms and using only the second gives 2000.

Equality alone has one weak point: two silent files of the same length are also equal. I add a check that the MIDI render has a peak above 0.01 in its first 0.3 s. Each case starts with key 60 at velocity 100 at time 0, so this asks for nothing unusual. The exit status is still asserted before the WAV file is read, so a failed run reports the tool's output first.

For the hour limit I use two files whose only note starts at 4000 s. One has no tempo event and a delta of 3840000 ticks, which is 8000 quarters of 500 ms. The other sets 60 bpm at tick 0 and uses 1920000 ticks, which is 4000 quarters of 1000 ms. Without its tempo, the second note would start at 2000 s and be within the limit, so this file shows that the limit applies to the converted time.

I expect exit status 1, some message and no WAV file for both. The tool probably treats a refused MIDI file like a refused note list, since both readers report failure through the same kind of error string. I don't pin the wording of the message, because the declaration only promises a refusal and not its text. I also leave out a file that ends just inside the hour: rendering it would make a WAV file of more than a gigabyte, far too much for a routine test.

Both MIDI tests write a file and run the tool on it, so that step goes into a small fixture function that returns the run and leaves the judgement to the test. One test needs status 0 and the other needs 1, so a helper that expected success, as Render does for lists, would not serve both. One thing still has to be checked when the tests run: that the tool's tick conversion rounds to the same frames as the list at 60 bpm. It should, because the 60 bpm factor is exactly twice the 120 bpm factor.

@@ -1,5 +1,6 @@
 // The offline renderer on the default GM collection: note lists and MIDI
-// files into WAV files outside tools can check; and the note-list reader.
+// files, with their tempo changes, into WAV files outside tools can check;
+// and the note-list reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,40 +24,79 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// C major up, 500 ms a note, each held 375 ms.
-std::string ScaleList() {
+constexpr int kScaleKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
+
+// C major up, 500 ms a note, each held 375 ms. From note slowFrom (counted from 0) on the scale
+// runs at half the speed: 1000 ms a note, each held 750 ms.
+std::string ScaleList(int slowFrom = 8) {
   std::string s;
-  const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
-  // Note i starts at 500 * i and ends at 500 * i + 375: the second gives "500 90 62 100" and "875
-  // 80 62 0". The last note-off falls at 3875 ms.
-  for (int i = 0; i < 8; ++i)
-    s += std::to_string(500 * i) + " 90 " + std::to_string(keys[i]) + " 100\n" + std::to_string(500 * i + 375) +
-         " 80 " + std::to_string(keys[i]) + " 0\n";
+  // At full speed the second note gives "500 90 62 100" and "875 80 62 0", and the last note-off
+  // falls at 3875 ms.
+  int start = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int quarter = i < slowFrom ? 500 : 1000;
+    s += std::to_string(start) + " 90 " + std::to_string(kScaleKeys[i]) + " 100\n" +
+         std::to_string(start + quarter * 3 / 4) + " 80 " + std::to_string(kScaleKeys[i]) + " 0\n";
+    start += quarter;
+  }
   return s;
 }
 
-// The same scale as a format-0 file at 480 ticks a quarter and 120 bpm.
-std::vector<uint8_t> ScaleMidi() {
-  // No tempo event is written, so the MIDI default of 120 bpm holds: 480 ticks last 500 ms, 360
-  // ticks 375 ms and 120 ticks 125 ms, the times ScaleList writes out.
+// A delta time below 2^28: seven bits a byte, highest first, with bit 7 set on all bytes but the
+// last. 360 gives 0x82 0x68.
+void PutDelta(std::vector<uint8_t>& track, uint32_t ticks) {
+  for (int shift = 21; shift > 0; shift -= 7)
+    if (ticks >> shift) track.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  track.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// Microseconds a quarter: 500000 is 120 bpm, 1000000 is 60 bpm.
+void PutTempo(std::vector<uint8_t>& track, uint32_t delta, uint32_t usPerQuarter) {
+  PutDelta(track, delta);
+  track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
+                             static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)});
+}
+
+void PutNote(std::vector<uint8_t>& track, uint32_t delta, int key, uint32_t held) {
+  const uint8_t k = static_cast<uint8_t>(key);
+  PutDelta(track, delta);
+  track.insert(track.end(), {0x90, k, 100});
+  PutDelta(track, held);
+  track.insert(track.end(), {0x80, k, 0});
+}
+
+// The scale of ScaleList as a track. Without a tempo event the MIDI default of 120 bpm holds: 480
+// ticks last 500 ms, 360 ticks 375 ms and 120 ticks 125 ms. At 60 bpm all of them last twice as
+// long.
+std::vector<uint8_t> ScaleTrack(int slowFrom = 8) {
   std::vector<uint8_t> t;
-  const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
   for (int i = 0; i < 8; ++i) {
-    const uint8_t k = static_cast<uint8_t>(keys[i]);
-    // delta 120 before each note-on after the first, 360 (0x82 0x68) to its note-off
-    t.push_back(i == 0 ? 0 : 120);
-    t.insert(t.end(), {0x90, k, 100, 0x82, 0x68, 0x80, k, 0});
-  }
-  // The end-of-track event, which a track must close with.
-  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-  // Header of 6 bytes: format 0, one track, and 0x01E0 = 480 ticks a quarter.
-  std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  // The track length is big-endian and counts the end event too: 8 notes of 9 bytes and 4 more
-  // make 76, stored as 0 0 0 76.
-  const uint32_t n = static_cast<uint32_t>(t.size());
-  f.insert(f.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                     static_cast<uint8_t>(n)});
-  f.insert(f.end(), t.begin(), t.end());
+    uint32_t delta = i == 0 ? 0 : 120;
+    // The tempo event takes the delta, so it falls on the tick of the note-on behind it.
+    if (i == slowFrom) {
+      PutTempo(t, delta, 1000000);
+      delta = 0;
+    }
+    PutNote(t, delta, kScaleKeys[i], 360);
+  }
+  return t;
+}
+
+// A file at 480 ticks a quarter: format 0 for one track, format 1 for more.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+  const uint8_t format = tracks.size() > 1 ? 1 : 0, count = static_cast<uint8_t>(tracks.size());
+  // Header of 6 bytes: the format, the number of tracks, and 0x01E0 = 480 ticks a quarter.
+  std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0x01, 0xE0};
+  for (const std::vector<uint8_t>& t : tracks) {
+    // The track length is big-endian and counts the 4 bytes of the end event too: the plain scale
+    // has 8 notes of 9 bytes and makes 76, stored as 0 0 0 76.
+    const uint32_t n = static_cast<uint32_t>(t.size()) + 4;
+    f.insert(f.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                       static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    f.insert(f.end(), t.begin(), t.end());
+    // The end-of-track event, which a track must close with.
+    f.insert(f.end(), {0x00, 0xFF, 0x2F, 0x00});
+  }
   return f;
 }
 
@@ -87,6 +127,12 @@
 class RenderNotes : public test::SamplerModuleTest {
  protected:
   std::string Gm() const { return (GetProgramDir() / "gm.dls").string(); }
+  // Runs the tool on a MIDI file of these bytes; the test judges the run.
+  test::TRun RunMidi(const std::string& name, const std::vector<uint8_t>& bytes, const std::filesystem::path& out) {
+    const auto mid = Dir / (name + ".mid");
+    test::WriteBytes(mid, bytes);
+    return RunTool(Gm() + " " + mid.string() + " " + out.string());
+  }
   // Renders a note list; answers the WAV file, also kept as an artifact with its list.
   std::filesystem::path Render(const std::string& name, const std::string& list, const std::string& bank = "") {
     const auto in = Dir / (name + ".txt"), out = Dir / (name + ".wav");
@@ -136,16 +182,36 @@
 }
 
 TEST_F(RenderNotes, AMidiFileRendersAsItsNoteList) {
-  const auto mid = Dir / "scale.mid", out = Dir / "scale_midi.wav";
-  test::WriteBytes(mid, ScaleMidi());
-  test::TRun r = RunTool(Gm() + " " + mid.string() + " " + out.string());
-  ASSERT_EQ(r.Exit, 0) << r.Output;
-  Wave fromMidi = ReadWave(out);
-  Wave fromList = ReadWave(Render("gm_scale", ScaleList()));
-  ASSERT_EQ(fromMidi.Count, fromList.Count);
-  // Both sources put the same messages at the same times, so the samples must agree exactly, with
-  // no tolerance.
-  EXPECT_TRUE(fromMidi.Samples == fromList.Samples);
+  struct Case {
+    std::string Name;
+    std::vector<uint8_t> Midi;
+    std::string List;
+  };
+  // Tempo tracks of their own: 60 bpm from tick 1920, where note 4 of the scale starts, and from
+  // tick 480, half way through the held note. That note lasts 500 ms and then 1000 ms.
+  std::vector<uint8_t> slowAtNote4, slowAtQuarter, held;
+  PutTempo(slowAtNote4, 1920, 1000000);
+  PutTempo(slowAtQuarter, 480, 1000000);
+  PutNote(held, 0, 60, 960);
+  const std::vector<Case> cases = {
+      {"gm_scale", MidiFile({ScaleTrack()}), ScaleList()},
+      {"tempo_in_track", MidiFile({ScaleTrack(4)}), ScaleList(4)},
+      {"tempo_track", MidiFile({slowAtNote4, ScaleTrack()}), ScaleList(4)},
+      {"tempo_under_note", MidiFile({slowAtQuarter, held}), "0 90 60 100\n1500 80 60 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto out = Dir / (c.Name + "_midi.wav");
+    test::TRun r = RunMidi(c.Name, c.Midi, out);
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    Wave fromMidi = ReadWave(out);
+    Wave fromList = ReadWave(Render(c.Name, c.List));
+    EXPECT_GT(PeakOf(fromMidi, 0, 0.3), 0.01);  // two silent files would agree as well
+    ASSERT_EQ(fromMidi.Count, fromList.Count);
+    // Both sources put the same messages at the same times, so the samples must agree exactly, with
+    // no tolerance.
+    EXPECT_TRUE(fromMidi.Samples == fromList.Samples);
+  }
 }
 
 TEST_F(RenderNotes, AStreamedInstrument) {
@@ -213,6 +279,24 @@
   EXPECT_EQ(r.Exit, 1) << r.Output;
   // Missing arguments answer 2, apart from the 1 for input that can't be used.
   EXPECT_EQ(RunTool("").Exit, 2);
+}
+
+TEST_F(RenderNotes, RefusesAMidiFileWithEventsPastOneHour) {
+  // Both notes start at 4000 s: 8000 quarters of 500 ms, and 4000 quarters of 1000 ms. Without its
+  // tempo event the second would start at 2000 s, within the hour.
+  std::vector<uint8_t> late, slow;
+  PutNote(late, 3840000, 60, 360);
+  PutTempo(slow, 0, 1000000);
+  PutNote(slow, 1920000, 60, 360);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"late", late}, {"slow", slow}};
+  for (const auto& [name, track] : files) {
+    SCOPED_TRACE(name);
+    const auto out = Dir / (name + "_midi.wav");
+    test::TRun r = RunMidi(name, MidiFile({track}), out);
+    EXPECT_EQ(r.Exit, 1) << r.Output;
+    EXPECT_FALSE(r.Output.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST(NoteList, ReadsMessagesAndRefusesWhatIsNot) {
